The fault tests leave some DOS calls out. AFailedCallDoesNothing skips create_new, seek, device_info and commit, so a fault that let one of them act would go unnoticed there. The call log test does not look at create_new or commit, and the file copy that fails call by call never commits its output. The critical-error tests also do not show that AX follows the failing call's kind, drive and error area. Please cover these cases, because the program's save paths rely on such failures being simulated faithfully. All existing checks must stay.

AFailedCallDoesNothing arms a fault right before each call and then looks at the host files. Its table holds create, remove, rename, set_attributes and open, and the part after the table adds write and close on an open handle. The calls create_new, seek, device_info and commit are DOS file calls with fault kinds of their own, yet this test passes over them. If an injected fault returned false for one of them but still let the call act, this test would stay green.

For create_new the table is already the right place. The row that creates C:\NEW.TXT is followed, after the loop, by a check that NEW.TXT does not exist on the host. A create_new row with the same name rests on that same check. If the fault reported failure but the file appeared anyway, the existing EXPECT_FALSE on NEW.TXT would catch it, so no extra assertion is needed for this kind.

The other three calls need an open handle, so they belong after the table, where F.TXT is open for reading and writing and the file pointer is at 0. A failed seek has two possible traces: the position it stores and the pointer it moves. I start pos at 99 and seek to the end. If the seek went through, pos would be 3, because F.TXT holds abc. With the fault, pos has to stay 99.

The stored position alone does not prove that the pointer stayed put, so I read 3 bytes after the failed seek. From position 0 that read gives abc. From the end of the file it would give 0 bytes, and the comparison with abc would fail. The zero-byte write before it fails by a fault, so it neither cuts the file nor moves the pointer, and the read has the full text to find.

Device information changes nothing on the disk, so its output is all there is to watch. I start info at 0x1234, which is not a plausible answer for a file on drive C, whose number counted from A is 2. The contract in the platform header says that a failed call writes nothing but the error code and the byte count of a read or write. That is what lets me expect both starting values to survive.

A failed commit leaves nothing that I can observe from the host folder, since whether data has been flushed cannot be seen by reading the file. What I can pin down is that the write-fault code comes back, that the handle still works, and that the fault is used up. A second commit on the same handle covers the last two. The close checks that follow also still see h as the one open handle.

The critical-error side has a different gap. CriticalError carries an area and a fail_allowed flag besides the retry and ignore flags, and the AX word packs these together with a write bit and the drive. A table of one call per row fits here, because the interesting part is how AX varies. I use a new test for it and leave CriticalErrorAnswers alone, as that one is about what the routine answers and not about what it is told.

Two rows show the arithmetic. A get_attributes on C with the directory area gives 0x10 for retry, 0x08 for fail and 0x04 for area 2, which makes 0x1C in the high byte and 0x02 for drive C, so AX is 0x1C02. A write through a handle on D with fail not allowed gives 0x10, 0x06 for the data area and 0x01 for writing, which makes 0x17, and with drive D the whole word is 0x1703.

I keep the handle on D while the paths use both drives. The machine starts with C as its current drive, so a handle call that reported the current drive instead of the drive of its file would give 2 in the low byte and fail the comparison with 3. The rename row uses the FAT area and the seek row uses area 0, so that each of the four area values appears at least once.

Create_new and commit stay out of this table on purpose. The header names the kinds of call that set the write bit, and neither of these two is in that list. A row for them would pin down a guess. Every row answers 3, so each call has to fail with DOS_ERR_FAIL_ON_INT24, including the row where fail is not allowed, because the documented rule treats answer 3 as a failed call regardless of that flag. The files and the handle are checked once after the loop.

For the call log I add a second short sequence after the log has been cleared and found empty. CallLog has already left F.TXT in place, so create_new on that name is refused with DOS_ERR_FILE_EXISTS, while create_new on NEW.TXT succeeds and gives a handle to commit and close. I compare the record fields and not the printed lines, since the exact text for these two kinds is something I would only be inferring. The fields kind, path, ok, error and handle are documented.

The copy used by EachCallFailingInTurn claims to be careful, but it closes its output without asking DOS to write it out. I add the commit after the loop and before the closes, guarded by ok, so that a copy that has already failed goes straight to closing. Returning early on a failed commit would be wrong, because both handles would stay open. Folding the result into ok keeps the two closes on the path in every case.

That changes the numbers in the turn-by-turn test. A 10-byte file now takes open, create, 4 reads, 3 writes, commit and 2 closes, which is 12 calls where the present count is 11. The commit is call 10, so the output's close moves from i = 10 to i = 11 and the input's close from 11 to 12. The comment that names those rounds has to follow, or it would point at the wrong calls.

At i = 10 the present test fails the output's close, and the handle check is passed over because the kind is close. With the commit in place, i = 10 fails the commit, so copy_file has to return false and the handle check does run. It requires that both files have been closed after the failure. The loop needs no other change, since its bound is the logged number of calls, and the two close rounds behave as they do today.

@@ -95,6 +95,7 @@
     } cases[] = {
         {DosCall::create, [&] { return dos_create("C:\\F.TXT", 0, &h, &err); }},
         {DosCall::create, [&] { return dos_create("C:\\NEW.TXT", 0, &h, &err); }},
+        {DosCall::create_new, [&] { return dos_create_new("C:\\NEW.TXT", 0, &h, &err); }},
         {DosCall::remove, [&] { return dos_delete("C:\\F.TXT", &err); }},
         {DosCall::rename, [&] { return dos_rename("C:\\F.TXT", "C:\\G.TXT", &err); }},
         {DosCall::set_attributes, [&] { return dos_set_attributes("C:\\RO.TXT", 1, &err); }},
@@ -124,6 +125,30 @@
     // through, the size would be 0 instead of 3.
     EXPECT_FALSE(dos_write(h, "xyz", 0, &done, &err));
     EXPECT_EQ(fs::file_size(c_ / "F.TXT"), 3u);
+    // The outputs start with values the real calls would not give here (3 and 2), so a call that
+    // got through would show in them.
+    uint32_t pos = 99;
+    host::dos_fail_call(DosCall::seek, 1, DOS_ERR_GENERAL_FAILURE);
+    err = 0;
+    EXPECT_FALSE(dos_seek(h, DOS_SEEK_END, 0, &pos, &err));
+    EXPECT_EQ(err, DOS_ERR_GENERAL_FAILURE);
+    EXPECT_EQ(pos, 99u);
+    // The file pointer is still at 0; at the end of the file this would read nothing.
+    char buf[4];
+    EXPECT_TRUE(dos_read(h, buf, 3, &done, &err));
+    EXPECT_EQ(std::string(buf, done), "abc");
+    uint16_t info = 0x1234;
+    host::dos_fail_call(DosCall::device_info, 1, DOS_ERR_INVALID_HANDLE);
+    err = 0;
+    EXPECT_FALSE(dos_device_info(h, &info, &err));
+    EXPECT_EQ(err, DOS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(info, 0x1234);
+    // The handle outlives a failed commit, and the next commit goes through.
+    host::dos_fail_call(DosCall::commit, 1, DOS_ERR_WRITE_FAULT);
+    err = 0;
+    EXPECT_FALSE(dos_commit(h, &err));
+    EXPECT_EQ(err, DOS_ERR_WRITE_FAULT);
+    EXPECT_TRUE(dos_commit(h, &err));
     host::dos_fail_call(DosCall::close, 1, DOS_ERR_INVALID_HANDLE);
     EXPECT_FALSE(dos_close(h, &err));
     EXPECT_EQ(host::dos_open_files(), std::vector<uint16_t>{h});
@@ -272,6 +297,64 @@
     EXPECT_FALSE(dos_get_attributes("C:\\F.TXT", &attr, &err));
     EXPECT_EQ(err, DOS_ERR_FAIL_ON_INT24);
     EXPECT_GT(raised.size(), 10u);
+}
+
+// AX tells the routine what was going on: the kind of call, the area and the drive.
+TEST_F(Faults, CriticalErrorDescribesTheCall) {
+    install();
+    put(c_ / "F.TXT", "abc");
+    put(d_ / "F.TXT", "abc");
+    uint16_t h = 0, err = 0, done = 0, attr = 0;
+    uint32_t pos = 0;
+    char buf[4];
+    // The handle is on D while the current drive is C, so the handle calls below show that the
+    // drive is the file's.
+    ASSERT_TRUE(dos_open("D:\\F.TXT", DOS_OPEN_READ_WRITE, &h, &err));
+    CriticalError data;  // area 3 by default
+    CriticalError dos_area;
+    dos_area.area = 0;
+    CriticalError fat;
+    fat.area = 1;
+    CriticalError directory;
+    directory.area = 2;
+    CriticalError no_fail;
+    no_fail.fail_allowed = false;
+    // High byte: 0x10 retry allowed, 0x08 fail allowed, the area times 2, 0x01 writing.
+    struct {
+        DosCall kind;
+        CriticalError error;
+        uint16_t ax;
+        std::function<bool()> call;
+    } cases[] = {
+        {DosCall::get_attributes, directory, 0x1C02,
+         [&] { return dos_get_attributes("C:\\F.TXT", &attr, &err); }},
+        {DosCall::set_attributes, directory, 0x1D02,
+         [&] { return dos_set_attributes("C:\\F.TXT", 1, &err); }},
+        {DosCall::remove, directory, 0x1D02, [&] { return dos_delete("C:\\F.TXT", &err); }},
+        {DosCall::rename, fat, 0x1B03,
+         [&] { return dos_rename("D:\\F.TXT", "D:\\G.TXT", &err); }},
+        {DosCall::read, data, 0x1E03, [&] { return dos_read(h, buf, 3, &done, &err); }},
+        {DosCall::write, no_fail, 0x1703, [&] { return dos_write(h, "x", 1, &done, &err); }},
+        {DosCall::seek, dos_area, 0x1803,
+         [&] { return dos_seek(h, DOS_SEEK_END, 0, &pos, &err); }},
+        {DosCall::close, data, 0x1F03, [&] { return dos_close(h, &err); }},
+    };
+    for (const auto &c : cases) {
+        raised.clear();
+        answers = {3};
+        err = 0;
+        host::dos_critical_call(c.kind, 1, c.error);
+        EXPECT_FALSE(c.call()) << host::dos_call_name(c.kind);
+        EXPECT_EQ(err, DOS_ERR_FAIL_ON_INT24) << host::dos_call_name(c.kind);
+        ASSERT_EQ(raised.size(), 1u) << host::dos_call_name(c.kind);
+        EXPECT_EQ(raised[0].ax, c.ax) << host::dos_call_name(c.kind);
+    }
+    // None of the calls did its work.
+    EXPECT_EQ(host_text(c_ / "F.TXT"), "abc");
+    EXPECT_TRUE(host_writable(c_ / "F.TXT"));
+    EXPECT_EQ(host_text(d_ / "F.TXT"), "abc");
+    EXPECT_FALSE(fs::exists(d_ / "G.TXT"));
+    EXPECT_EQ(host::dos_open_files(), std::vector<uint16_t>{h});
 }
 
 TEST_F(Faults, CriticalErrorOnACharacterDevice) {
@@ -365,6 +448,22 @@
     EXPECT_EQ(log[4].done, 6u);
     host::dos_clear_call_log();
     EXPECT_TRUE(host::dos_call_log().empty());
+
+    // Create new and commit are logged too; F.TXT is there already, so its create new is refused.
+    EXPECT_FALSE(dos_create_new("C:\\F.TXT", 0, &h, &err));
+    EXPECT_TRUE(dos_create_new("C:\\NEW.TXT", 0, &h, &err));
+    EXPECT_TRUE(dos_commit(h, &err));
+    EXPECT_TRUE(dos_close(h, &err));
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].kind, DosCall::create_new);
+    EXPECT_FALSE(log[0].ok);
+    EXPECT_EQ(log[0].error, DOS_ERR_FILE_EXISTS);
+    EXPECT_EQ(log[1].kind, DosCall::create_new);
+    EXPECT_EQ(log[1].path, "C:\\NEW.TXT");
+    EXPECT_TRUE(log[1].ok);
+    EXPECT_EQ(log[2].kind, DosCall::commit);
+    EXPECT_EQ(log[2].handle, h);
+    EXPECT_TRUE(log[2].ok);
 }
 
 // Copies a file the careful way, closing what it opened on every path.
@@ -388,6 +487,9 @@
         // A short write also returns success, so the count is needed to notice a full disk.
         ok = dos_write(out, buf, got, &put, &err) && put == got;
     }
+    // A copy counts only once it has reached the disk. After an earlier failure there is nothing
+    // worth writing out, so the commit is skipped then.
+    ok = ok && dos_commit(out, &err);
     // The close stands before the && so that it runs even when ok is already false. The other way
     // round, a failed copy would leave the handle open.
     ok = dos_close(out, &err) && ok;
@@ -400,7 +502,7 @@
     host::dos_clear_call_log();
     ASSERT_TRUE(copy_file("C:\\F.TXT", "C:\\G.TXT"));
     const size_t calls = host::dos_call_log().size();
-    ASSERT_EQ(calls, 11u);  // open, create, 4 reads, 3 writes, 2 closes
+    ASSERT_EQ(calls, 12u);  // open, create, 4 reads, 3 writes, commit, 2 closes
     for (size_t i = 1; i <= calls; ++i) {
         // The configuration is copied before the machine stops, so the new one gets the same drive
         // folders. Each round needs the restart: handles, log and fault count begin afresh, and
@@ -422,7 +524,7 @@
         // Only a failed close of the input leaves a handle behind.
         if (log[i - 1].kind != DosCall::close) {
             // Both closes are passed over, because a failed close keeps its handle: the output's
-            // at i = 10, the input's at i = 11.
+            // at i = 11, the input's at i = 12.
             EXPECT_TRUE(host::dos_open_files().empty()) << i;
         }
     }
